The joystick paddle test checks the dit rhythm, the stop after the release, a second press and a quick close in one body, so an early failure hides the later checks. If the program dies while the paddle is held, the test keeps polling until its limit. It then writes to a FIFO without a reader, which can kill the whole test process. Please check rhythm and release, the second press, and closing while held independently, and report a dead program promptly as an ordinary failure. The second press should also show a real pause before it. Keep the existing bounds.

The joystick test does a lot in one body. It writes an ini file, makes a FIFO, rewrites the environment and starts the program. It then holds the dit paddle, releases, checks the rhythm, holds again and finally closes the program with the paddle down. Each part has its own reason to fail, but the ASSERT macros leave the function at the first fatal one. A slow first hold therefore says nothing about whether closing with the paddle down still works.

The handling of a dead program is worse. The two waits for dits are hand-written loops that test only the number of stamps and the deadline. They call p.waitExit with 20 ms as a pause, but in Program that function returns at once when the exit status is already known. If the program ends during the hold, the loop stops pausing and rereads the log as fast as it can until the ten seconds have passed.

What follows the first loop can end the test process itself. The next statement writes ditUp to the FIFO. With the program gone there is no reader, so the write raises SIGPIPE, whose default action terminates the writer. Unless the runner ignores that signal, there is no failed assertion to read, and any tests after this one in the same process do not run.

There is also a smaller leak. The call close(fd) stands near the end of the body, so any fatal assertion after the FIFO is opened skips it. Splitting the body into several tests would multiply that mistake if each one had to remember the call, which is a good reason to give the descriptor a single owner.

I therefore want a fixture, VyrCwKeying, derived from VyrCwEntry. It prepares the documents folder, the ini file, the FIFO and the environment in SetUp, and it closes the descriptor in TearDown. The Program stays a local variable of each test, as in the other tests here. Its destructor has then run before TearDown closes the writing end, so a running program never sees the FIFO reach its end because of the cleanup.

Deriving needs care with the skip. VyrCwEntry::SetUp can skip under AddressSanitizer or fail on a missing executable, and both only return from that function. The derived SetUp has to look at IsSkipped and HasFatalFailure before it goes on, otherwise it would prepare files and a FIFO for a test that will not run.

For SIGPIPE I ignore the signal in the test process for the duration of each keying test and restore the previous handler afterwards. This happens before the base SetUp is called, because TearDown runs after a skip as well and must have a true old value to put back. The child is not affected, since Program lists SIGPIPE among the signals it resets to their default when it spawns. A write to a dead reader then returns -1, and the check on setDitPaddle fails normally.

For the waits, Program already offers waitUntil, which stops when the condition holds, when the program has ended or when the limit has passed. It also looks at the condition once more after the end, so dits logged just before an exit still count. Adding a running() test to each loop would also work, but it would keep several copies of the same logic. I use waitUntil both for opening the FIFO and for counting dits. The limits stay at kStartLimit for the opening and ten seconds for the dits, the latter now named kKeyingLimit.

Take a program that dies after keying three dits. At present the loop spins for the rest of its ten seconds, and the write of ditUp may then kill the runner. With the new wait, awaitDits returns soon after the exit, and the failure reads "3 dits keyed, not 8" followed by the log. The test ends there, before the release is written. If the program dies between the wait and the write, setDitPaddle returns false and that check fails instead.

The bytes on the FIFO must stay the same. The present arrays differ only in their fifth byte, which is 1 for down and 0 for up, while the seventh byte is 0x01 in both. One function that takes a bool can build either event. It compares the result of write with 8, exactly as the present assertions do.

The rhythm test keeps its measurements: eight dits, every gap above 90 ms, a mean within 30 ms of 130 ms, and a last stamp less than 240 ms after the release. It also keeps the check of the log line ending in "240 0". Only the way it starts, waits and reads the stamps changes. I do not want to touch the bounds, because the comment there says that they are chosen to catch a wrong rhythm and not scheduling jitter.

The second press gets its own test with one sharper check. Today the test only asks for two more stamps after pressing again, and dits that never stopped would supply those too. The new test compares the first stamp after the pause with the last one before it and expects more than 240 ms between them. The existing bound puts the last dit less than 240 ms after the release, and the next press comes at least 600 ms after it. A working program should therefore leave roughly 360 ms or more. If the release were lost, the dits would carry on about 120 ms apart and the check would fail.

That test releases the paddle again and waits another 600 ms before it reads the stamps it compares. Reading in the middle of a hold could catch a log line that is only half written, and a truncated stamp would make a nonsense gap. How the plug-in flushes its log still has to be checked, but reading after the keying has stopped avoids depending on it.

Closing while held becomes a test of its own, with a fresh program and two dits as proof that keying is under way. The part that matters is unchanged: SIGTERM, exit code 0 within 1000 ms, the closeMs property, and "close" in the plug-in log. Each of the three tests now pays for its own program start, which costs some time. I accept that, because a failure in one no longer hides the result of another.

@@ -1,10 +1,12 @@
 // Starts the built vyrCw (offscreen, private HOME and runtime folder) and
-// checks the single-instance hand-over and the shutdown on signals.
+// checks the single-instance hand-over, the shutdown on signals and the keying
+// from a joystick paddle.
 #include "support/AlsaHome.h"
 #include "support/ProgramRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// For the few dits a test waits for.
+constexpr auto kKeyingLimit = std::chrono::seconds(10);
 
 class VyrCwEntry : public testing::Test {
 protected:
@@ -151,6 +155,80 @@
     return out;
 }
 
+// The program with a test plug-in, whose log tells what was keyed, and with a
+// FIFO in place of the joystick.
+class VyrCwKeying : public VyrCwEntry {
+protected:
+    void SetUp() override
+    {
+        // Writing to the FIFO of a program that died must fail the check, not
+        // end the test process; Program gives its child the default back.
+        oldSigpipe = std::signal(SIGPIPE, SIG_IGN);
+        VyrCwEntry::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::string docs = tmp.file("docs");
+        fs::create_directories(docs + "/VyrCW");
+        fs::create_directories(tmp.path() / "com");
+        vyrtest::writeFile(docs + "/VyrCW/vyrCw.ini", "[DefaultPathNames]\r\nPlugins=TestPlugins\r\n"
+                                                      "[PluginList]\r\np1=vyrtestplugin_full.so\r\n"
+                                                      "[ManipParam]\r\nSpeed=20\r\nManip_Com_Port=0\r\n");
+        ASSERT_EQ(mkfifo(js.c_str(), 0600), 0);
+        // In place of the test process's own device folders.
+        for (const std::string &e : {"XDG_DOCUMENTS_DIR=" + docs, "VYR_PLUGIN_LOG=" + log,
+                                     "VYR_JOYSTICK_DEVICE=" + js, "VYR_SERIAL_DIR=" + tmp.file("com")}) {
+            const std::string name = e.substr(0, e.find('=') + 1);
+            std::erase_if(env, [&](const std::string &kv) { return kv.rfind(name, 0) == 0; });
+            env.push_back(e);
+        }
+    }
+
+    void TearDown() override
+    {
+        if (fd >= 0)
+            close(fd);
+        std::signal(SIGPIPE, oldSigpipe);
+    }
+
+    // Waits until the plug-in is loaded and the joystick reader has the FIFO open.
+    testing::AssertionResult openJoystick(Program &p)
+    {
+        const auto opened = [&] {
+            if (vyrtest::readFile(log).find("init") != std::string::npos)
+                fd = open(js.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // ENXIO until a reader is there
+            return fd >= 0;
+        };
+        if (p.waitUntil(opened, kStartLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no reader on the joystick FIFO; plug-in log: " << vyrtest::readFile(log);
+    }
+
+    // Sends the joystick event of the dit paddle going down or up.
+    bool setDitPaddle(bool down)
+    {
+        const unsigned char event[8] = {0, 0, 0, 0, static_cast<unsigned char>(down), 0, 0x01, 0};
+        return write(fd, event, 8) == 8;
+    }
+
+    // The stamps of the dits keyed so far [ns].
+    std::vector<long long> dits() const { return ditStamps(vyrtest::readFile(log)); }
+
+    // Waits until count dits are keyed in all, or the program ended, or time is up.
+    testing::AssertionResult awaitDits(Program &p, std::size_t count)
+    {
+        if (p.waitUntil([&] { return dits().size() >= count; }, kKeyingLimit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dits().size() << " dits keyed, not " << count
+                                           << "; plug-in log: " << vyrtest::readFile(log);
+    }
+
+    const std::string log = tmp.file("plugin.log");
+    const std::string js = tmp.file("js.fifo");
+    int fd = -1;
+    void (*oldSigpipe)(int) = SIG_DFL;
+};
+
 long long monotonicNowNs()
 {
     timespec ts{};
@@ -160,51 +238,21 @@
 
 } // namespace
 
-TEST_F(VyrCwEntry, HeldDitPaddleOnAJoystickFifoKeysDitsAndClosingWhileHeldIsQuick)
-{
-    const std::string docs = tmp.file("docs");
-    fs::create_directories(docs + "/VyrCW");
-    fs::create_directories(tmp.path() / "com");
-    vyrtest::writeFile(docs + "/VyrCW/vyrCw.ini", "[DefaultPathNames]\r\nPlugins=TestPlugins\r\n"
-                                                  "[PluginList]\r\np1=vyrtestplugin_full.so\r\n"
-                                                  "[ManipParam]\r\nSpeed=20\r\nManip_Com_Port=0\r\n");
-    const std::string log = tmp.file("plugin.log");
-    const std::string js = tmp.file("js.fifo");
-    ASSERT_EQ(mkfifo(js.c_str(), 0600), 0);
-    // In place of the test process's own device folders.
-    for (const std::string &e : {"XDG_DOCUMENTS_DIR=" + docs, "VYR_PLUGIN_LOG=" + log,
-                                 "VYR_JOYSTICK_DEVICE=" + js, "VYR_SERIAL_DIR=" + tmp.file("com")}) {
-        const std::string name = e.substr(0, e.find('=') + 1);
-        std::erase_if(env, [&](const std::string &kv) { return kv.rfind(name, 0) == 0; });
-        env.push_back(e);
-    }
+TEST_F(VyrCwKeying, HeldDitPaddleOnAJoystickFifoKeysDitsUntilReleased)
+{
     Program p(builtExe, env);
     ASSERT_TRUE(p.started());
-
-    // Started once the plug-in is loaded and the joystick reader has the FIFO open.
-    int fd = -1;
-    auto deadline = Clock::now() + kStartLimit;
-    while (fd < 0 && Clock::now() < deadline && p.running()) {
-        if (vyrtest::readFile(log).find("init") != std::string::npos)
-            fd = open(js.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); // ENXIO until a reader is there
-        if (fd < 0)
-            p.waitExit(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fd, 0) << "no reader on the joystick FIFO; plug-in log: " << vyrtest::readFile(log);
-    const unsigned char ditDown[8] = {0, 0, 0, 0, 1, 0, 0x01, 0};
-    const unsigned char ditUp[8] = {0, 0, 0, 0, 0, 0, 0x01, 0};
+    ASSERT_TRUE(openJoystick(p));
 
     // Held: dits of 60 ms at 20 wpm, one every 120 ms.
-    ASSERT_EQ(write(fd, ditDown, 8), 8);
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (ditStamps(vyrtest::readFile(log)).size() < 8 && Clock::now() < deadline)
-        p.waitExit(std::chrono::milliseconds(20));
-    ASSERT_EQ(write(fd, ditUp, 8), 8);
+    ASSERT_TRUE(setDitPaddle(true));
+    ASSERT_TRUE(awaitDits(p, 8));
+    ASSERT_TRUE(setDitPaddle(false));
     const long long releasedNs = monotonicNowNs();
     // Released: what was started may end; nothing starts after one dit period.
     p.waitExit(std::chrono::milliseconds(600));
     ASSERT_TRUE(p.running());
-    const std::vector<long long> held = ditStamps(vyrtest::readFile(log));
+    const std::vector<long long> held = dits();
     ASSERT_GE(held.size(), 8u);
     std::vector<double> gapsMs;
     for (std::size_t i = 1; i < held.size(); ++i)
@@ -223,19 +271,42 @@
                                     std::to_string(*std::max_element(gapsMs.begin(), gapsMs.end())) + " max");
     EXPECT_LT(held.back(), releasedNs + 240000000LL) << "a dit started after the release";
     EXPECT_NE(vyrtest::readFile(log).find("high 0 " + std::to_string(held[0]) + " 240 0"), std::string::npos);
-
-    // Held again, then the program is closed with the paddle down.
-    ASSERT_EQ(write(fd, ditDown, 8), 8);
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (ditStamps(vyrtest::readFile(log)).size() < held.size() + 2 && Clock::now() < deadline)
-        p.waitExit(std::chrono::milliseconds(20));
-    ASSERT_GE(ditStamps(vyrtest::readFile(log)).size(), held.size() + 2);
+}
+
+TEST_F(VyrCwKeying, DitPaddlePressedAgainAfterAPauseKeysAgain)
+{
+    Program p(builtExe, env);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(openJoystick(p));
+    ASSERT_TRUE(setDitPaddle(true));
+    ASSERT_TRUE(awaitDits(p, 3));
+    ASSERT_TRUE(setDitPaddle(false));
+    p.waitExit(std::chrono::milliseconds(600));
+    const std::size_t before = dits().size();
+
+    ASSERT_TRUE(setDitPaddle(true));
+    ASSERT_TRUE(awaitDits(p, before + 2));
+    ASSERT_TRUE(setDitPaddle(false));
+    p.waitExit(std::chrono::milliseconds(600));
+    ASSERT_TRUE(p.running());
+    const std::vector<long long> all = dits();
+    ASSERT_GE(all.size(), before + 2);
+    // Dits that had gone on through the pause would be 120 ms apart here too.
+    EXPECT_GT(all[before] - all[before - 1], 240000000LL);
+}
+
+TEST_F(VyrCwKeying, ClosingWhileTheDitPaddleIsHeldIsQuick)
+{
+    Program p(builtExe, env);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(openJoystick(p));
+    ASSERT_TRUE(setDitPaddle(true));
+    ASSERT_TRUE(awaitDits(p, 2));
     const auto closing = Clock::now();
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(std::chrono::milliseconds(1000)), std::optional<int>(0));
     const auto closeTime = Clock::now() - closing;
     EXPECT_LT(closeTime, std::chrono::seconds(1));
     RecordProperty("closeMs", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count()));
-    close(fd);
     EXPECT_NE(vyrtest::readFile(log).find("close"), std::string::npos);
 }
